Plain documents in the built-in browser back end ignore the keyboard: Up, Down, Page Up, Page Down, Home and End do nothing there. Without Ctrl held, these keys should scroll the document within its bounds, so long pages can be read without a mouse.

TranslateAccelerator acts on one case today: Ctrl+C or Ctrl+Insert while m_chat is set. Any other message gets false, so with a plain document in m_doc the caller is told that the browser has no use for Page Down or End, and m_scroll does not move. The document already has a scroll offset, and Render clamps it against m_doc->height() - m_height, so only the mapping from keys to offsets is missing.

I handle the keys in TranslateAccelerator because Browser.h describes it as the place where the browser gets its own keys, and BrowserWindow.cpp already turns its answer into TRUE or FALSE. A WM_KEYDOWN case in Message would probably depend on the host forwarding key messages there, and the comment in Backend.h promises only mouse, timer and kMsgBackend messages. The offset arithmetic goes into a private helper next to Render, with the same clamp. The arrow keys move 48 pixels, Page Up and Page Down move by m_height, and Home and End go to the two limits.

Take a document 1000 pixels high in a window 300 pixels high, with m_scroll at 0. Page Down returns false today and leaves the offset at 0; afterwards it returns true and the offset is 300. End then gives 700, and another Down stays at 700. For a document 200 pixels high the upper limit is -100, so the outer max keeps the offset at 0.

Callers will notice that these six keys now return TRUE on a plain document, even when the offset is already at its limit. I accept that, because a key should not change its meaning when the reader reaches the bottom. Keys pressed with Ctrl held still return false on a plain document, and the chat page keeps its present answers. With neither a chat page nor a document loaded, the result is also still false. A test should pin down the return value for each key, the clamping at both ends, and the false result for Ctrl+End and for an unrelated key. The comment in TranslateAccelerator has to change too, since it says that every other key returns false.

@@ -149,12 +149,14 @@
     }
 
     bool TranslateAccelerator(const MSG& msg) override {
-        // Ctrl+C and Ctrl+Insert copy only on the chat page. Every other key, and every other
-        // page, returns false so the caller handles the message. GetKeyState gives the Ctrl state
-        // as of this message.
+        // Ctrl+C and Ctrl+Insert copy only on the chat page; the scrolling keys, without Ctrl, act
+        // only on a plain document. Everything else returns false so the caller handles the
+        // message. GetKeyState gives the Ctrl state as of this message.
         if (msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
             (GetKeyState(VK_CONTROL) & 0x8000) && m_chat)
             return m_chat->CopySelection();
+        if (msg.message == WM_KEYDOWN && !(GetKeyState(VK_CONTROL) & 0x8000) && !m_chat && m_doc)
+            return ScrollByKey(msg.wParam);
         return false;
     }
 
@@ -359,6 +361,24 @@
         m_scroll = std::max(0, std::min(m_scroll, m_doc->height() - m_height));
     }
 
+    // Scrolls the plain document (m_doc is set) for a scrolling key; false for any other key. An
+    // arrow key moves as far as one wheel notch.
+    bool ScrollByKey(WPARAM key) {
+        int target = m_scroll;
+        switch (key) {
+        case VK_UP: target -= 48; break;
+        case VK_DOWN: target += 48; break;
+        case VK_PRIOR: target -= m_height; break;
+        case VK_NEXT: target += m_height; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = m_doc->height(); break;
+        default: return false;
+        }
+        m_scroll = std::max(0, std::min(target, m_doc->height() - m_height));
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        return true;
+    }
+
     void DocMouse(UINT msg, POINT pt) {
         if (!m_doc) return;
         litehtml::position::vector boxes;
